The search run is built for speed: plain text is scanned ahead over many lines, and replacements answered with "Yes to all" are gathered and written in large pieces. The tests barely hold the results of these fast paths in place. The one long document is cancelled part-way, and its checks look at just the two ends of the text. Please cover long runs that reach their end, for finding and replacing in both directions, and make the cancelled run account for its whole text. Then the hot path can be tuned further without silently changing results. Do not depend on timing.

The hot path behind these tests is SearchWalk. Matcher.h says that a matcher for plain text can look for a first candidate in a block of many lines at once, and the header of SearchWalk says that replacements without questions are gathered and written in large pieces. Both are shortcuts past a simple line-by-line loop, so their typical failure is a wrong position or a misplaced piece in a long document, and a text of a few words gives them little chance to go wrong.

The long document that exists here is 5000 lines of "a" followed by "needle", and the run over it is cancelled on purpose. Afterwards the test checks that the text starts with "b\nb\n" and ends with "a\nneedle". Everything between those ends is unchecked. A result such as "b\nb\na\nb\na\nneedle" satisfies both conditions, although a replacement is missing in the middle, which is what a lost piece would look like.

The number of replacements made before the cancel depends on timing, so I cannot write it down as a constant. I can take it from the result instead: "b" occurs nowhere in the original, so counting it gives the number of replacements. The expected text is then that many "b\n", the remaining "a\n" up to 5000, and "needle". For the faulty example above the count is 3, so the expected text begins with "b\nb\nb\n" and the comparison fails. A correct forward run passes wherever it happens to stop.

For finding, the interesting case is a candidate that the block scan reports and the whole-word check then refuses, because Matcher.h states that findInBlock does not check whole words yet. A document of "needles" lines with a single "needle" in the middle puts such a candidate on each line before the match. With 5000 near misses in front, the match is on line 5001. A forward search must leave the caret at column 7 of that line, and a backwards search at column 1.

I run the same document through the regular expression engine as well, with "\bneedle\b" in place of the whole-words option, which applies to plain text alone. Both engines must agree on the one match, so the regex run serves as a reference for the plain one. The order of the four runs also matters: the caret alternates between columns 7 and 1, so a run that does nothing leaves the caret at the wrong column and is noticed.

For replacing, identical lines are a poor witness, because two swapped pieces give the same text. I number the lines instead. Line 12 reads "x=12 y=12", and the pattern with two groups turns it into "<12:x> <12:y>". If pieces are written out of order, dropped or written twice, the numbers no longer fit. Two matches on each line also pin the order within a line, and every replacement is longer than its match, so offsets that fail to follow the growth of the text show up too.

The backwards direction deserves its own pass, because SearchWalk keeps its gathered pieces in reverse order when it walks that way. One loop over both directions uses the same expected text, since the direction must not affect the outcome of a complete run. A single "Yes to all" answers the first question, and the test expects exactly one question. Undo must then bring the original back in one step, which also restores the document for the second direction.

I considered measuring elapsed time and decided against it. A time limit either fails on a slow machine or is so generous that it says nothing, and the purpose here is to make later tuning safe. What these tests can state reliably is the result. If a run happens to take longer than the default half second, it may show its progress, but nothing cancels it, so the expectations still hold.

The setup of the long document is wasteful in a small way, because it appends two characters 5000 times. QString::repeated says the same thing directly and builds the text in one go. The count becomes a named constant shared by the three long tests, which the cancelled run also needs to work out how many lines are left. I keep the value at 5000, so the cancelled run walks the same document as before.

For the long texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both texts of thousands of lines, which hides the message that explains the failure. Whether 5000 lines fill more than one block or one written piece depends on limits inside the walk, so that still has to be checked if those limits are ever raised. The expected results hold in either case.

@@ -23,6 +23,10 @@
 using search::SearchDialog;
 
 const QString kNotFound = QStringLiteral("Text not found.");
+
+// The length of the long documents, which give the scan over many lines and the gathering of
+// replacements something to do.
+constexpr int kManyLines = 5000;
 
 // Members are built in the order they are declared, so window exists before controller takes it
 // and is destroyed after it. A test sets the text and caret, says how the dialogs are answered and
@@ -145,6 +149,29 @@
     EXPECT_EQ(selection(), "ab");
 }
 
+TEST_F(SearchCommands, AWordBetweenManyNearMissesIsFoundFromEitherEnd)
+{
+    // "needles" holds the search text but is another word, so each line before the match offers a
+    // candidate that has to be refused. Both engines must agree on the one match.
+    const QString nearMisses = QStringLiteral("needles\n").repeated(kManyLines);
+    window.setText(nearMisses + QStringLiteral("needle\n") + nearMisses + QStringLiteral("end"));
+    for (const bool regex : {false, true}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "regex " << regex << ", backwards " << backwards);
+            confirmWith([regex, backwards](SearchDialog& d) {
+                d.setSearchText(regex ? "\\bneedle\\b" : "needle");
+                d.setRegularExpression(regex);
+                d.setWholeWords(!regex);
+                d.setSearchBackwards(backwards);
+            });
+            window.trigger("N26");
+            EXPECT_EQ(caret(), (platform::BufferCoord{backwards ? 1 : 7, kManyLines + 1}));
+            EXPECT_EQ(selection(), "needle");
+        }
+    }
+    EXPECT_TRUE(window.prompts.messages.isEmpty());
+}
+
 TEST_F(SearchCommands, TheDialogStartsFromTheWordAtTheCaretAndCancelStoresNothing)
 {
     window.setText("alpha beta\ngamma");
@@ -279,6 +306,37 @@
     EXPECT_EQ(window.text(), "1:x, 22:y");
 }
 
+TEST_F(SearchCommands, ManyReplacementsKeepTheirOrderInBothDirections)
+{
+    // The lines are numbered, so a replacement that is lost, doubled or misplaced shows.
+    QStringList before, after;
+    for (int i = 1; i <= kManyLines; ++i) {
+        before << QStringLiteral("x=%1 y=%1").arg(i);
+        after << QStringLiteral("<%1:x> <%1:y>").arg(i);
+    }
+    const QString original = before.join("\n");
+    const QString expected = after.join("\n");
+    window.setText(original);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        questions.clear();
+        answers = {ConfirmReplaceDialog::YesToAll};
+        confirmWith([backwards](SearchDialog& d) {
+            d.setSearchText("(\\w)=(\\d+)");
+            d.setRegularExpression(true);
+            d.setSearchBackwards(backwards);
+            static_cast<ReplaceDialog&>(d).setReplaceText("<$2:${1}>");
+        });
+        window.trigger("N29");
+        EXPECT_EQ(questions.size(), 1);
+        // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(window.text() == expected) << "every match replaced in its place";
+        window.editor().Undo();
+        EXPECT_TRUE(window.text() == original) << "the whole run is one undo step";
+    }
+    EXPECT_TRUE(window.prompts.messages.isEmpty());
+}
+
 TEST_F(SearchCommands, SelectedTextOnlyFindsTheSameMatchAgain)
 {
     window.setText("ab ab ab");
@@ -303,9 +361,7 @@
 // replaced as one undo step, and a cancelled search says nothing and does not wrap around.
 TEST_F(SearchCommands, ALongRunShowsProgressAndCanBeCancelled)
 {
-    QString original;
-    for (int i = 0; i < 5000; ++i) original += QStringLiteral("a\n");
-    original += QStringLiteral("needle");
+    const QString original = QStringLiteral("a\n").repeated(kManyLines) + QStringLiteral("needle");
     // With both times at zero the progress appears without any real waiting, so the test does not
     // depend on how fast the machine is.
     controller.setPacing({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
@@ -332,6 +388,11 @@
     const QString replaced = window.text();
     EXPECT_TRUE(replaced.startsWith("b\nb\n")) << "the replacements before Cancel stay";
     EXPECT_TRUE(replaced.endsWith("a\nneedle")) << "the run stopped before the end";
+    // Wherever the run stopped, all lines before that point are replaced and none after it.
+    const auto done = replaced.count(QLatin1Char('b'));
+    const QString expected = QStringLiteral("b\n").repeated(done) +
+                             QStringLiteral("a\n").repeated(kManyLines - done) + QStringLiteral("needle");
+    EXPECT_TRUE(replaced == expected) << "no gap among the " << done << " replacements";
     EXPECT_TRUE(window.prompts.messages.isEmpty());
     EXPECT_EQ(window.window().findChild<QProgressDialog*>(), nullptr);
     window.editor().Undo();
